When the object being pressed is destroyed in the middle of the press, the picker stops responding to touches, because nothing makes it ready again. Hiding that object already ends the press properly. Destroying it should have the same result: the press ends and picking resumes once no finger is on the screen. A suspended picker must still stay suspended when the object it had picked was destroyed.

While `ready` is false, `ProcessTouches` has one way to end a press: it calls `Release` when `IsSome(pickedObject)` holds and the object is inactive in the hierarchy. As the engine's null tests work here, `IsSome` is false both for an empty reference and for a reference to a destroyed object. A destroyed object therefore looks the same as nothing picked, and `Release` is not called. Normally the sprite gives `ready` back when its press ends, but a destroyed sprite probably never gets that far. The picker then ignores touches until some other code calls `Release` or `ResumeAfterDelay`, or sets `ready` itself.

The two states can be told apart by the plain reference: `pickedObject.Get()` is still non-null after the engine object is gone. I test that first, then treat a destroyed object like a hidden one. `IsNone` has to come before `get_activeInHierarchy`, so that the call is not made on a dead object. Dropping the null test and releasing whenever `IsNone` holds would be simpler, but it would be wrong. After `Suspend`, `ready` is false and the reference is empty, so the next frame would call `Release` and the suspension would end as soon as the touches did.

The same concern reaches into `Release` and `Suspend`. Both clear `pickedObject` only inside their `IsSome` branch, so a reference to a destroyed object survives them. With the new condition, a surviving reference after `Suspend` would make `ProcessTouches` call `Release` and cancel the suspension. Both functions must therefore drop the reference whether or not the object is alive. Their clean-up code is identical, so I move it into one file-local helper, which needs no change to the header. It still calls `ResetTouchState` only on a living sprite, before the reference is cleared.

Take a picker with `ready` false whose picked object has just been destroyed. At present `IsSome(pickedObject)` is false, `Release` is skipped, and `ready` is still false on the following frames even with a touch count of 0. With the new condition, `Get()` is non-null and `IsNone` is true, so `Release` empties the reference and sets `waitingForRelease`. `Update` can then make the picker ready once the touch count is 0. If `Suspend` runs after the destruction instead, the reference is emptied there, `waitingForRelease` is not set, and `ready` stays false until something resumes the picker.

A test should press a sprite, destroy its object with the finger still down, and check that `waitingForRelease` is set and `pickedObject` is empty, then that `ready` returns after the finger lifts. A second test should destroy the object, call `Suspend` before the next `ProcessTouches`, and check that `ready` stays false with no touches. The hidden-object case deserves a check too, since it shares the condition: a living but inactive object must still be released and its sprite reset.

@@ -93,8 +93,9 @@
         }
         return;
     }
-    // A press on an object that was hidden ends here.
-    if (IsSome(pickedObject) && !pickedObject->get_activeInHierarchy())
+    // A press on an object that was hidden or destroyed ends here. The plain null test keeps a
+    // picker that holds nothing, as after Suspend, from being released.
+    if (pickedObject.Get() != nullptr && (IsNone(pickedObject) || !pickedObject->get_activeInHierarchy()))
         Release();
 }
 
@@ -150,15 +151,26 @@
         sprite->Press();
 }
 
-void TouchPicker::Release()
-{
-    if (IsSome(pickedObject))
-    {
-        if (Ref<TouchableSprite> sprite = pickedObject->GetComponent<TouchableSprite>();
+namespace {
+
+// Resets the sprite of the picked object and forgets the object. A destroyed object has no sprite
+// to reset, but its reference must go too: ProcessTouches would otherwise release a suspended picker.
+void EndPress(Ref<GameObject>& picked)
+{
+    if (IsSome(picked))
+    {
+        if (Ref<TouchableSprite> sprite = picked->GetComponent<TouchableSprite>();
             IsSome(sprite))
             sprite->ResetTouchState();
-        pickedObject.Reset();
-    }
+    }
+    picked.Reset();
+}
+
+} // namespace
+
+void TouchPicker::Release()
+{
+    EndPress(pickedObject);
     // Set even when nothing was picked; Update raises ready again once no touch is left.
     waitingForRelease = true;
 }
@@ -168,13 +180,7 @@
     // Unlike Release, this starts no wait for the touches to end; the routine from
     // ResumeAfterDelay can set ready again.
     ready = false;
-    if (IsSome(pickedObject))
-    {
-        if (Ref<TouchableSprite> sprite = pickedObject->GetComponent<TouchableSprite>();
-            IsSome(sprite))
-            sprite->ResetTouchState();
-        pickedObject.Reset();
-    }
+    EndPress(pickedObject);
 }
 
 void TouchPicker::ResumeAfterDelay()
